When the first two bytes of a data file can't be read, the size check still calls the file "too short to hold its size", even if it is thousands of bytes long. That false message also uses up the one report the file's name gets in a run, so the real read error is never said. The player should hear the true reason instead. Recording a name as reported should also go together with printing its message, so that a name can't be used up in silence. The wording of the existing messages stays as it is.

The fault sits in check_data_file_size. It takes the size from fstat, and when that size is at least 2 it calls pread for two header bytes and passes them to the rule. The optional shape stays empty in two different situations: the file has fewer than two bytes, or pread did not deliver them. The code further down treats both the same way and prints the "too short to hold its size" message, which is only true of the first.

Take a data file of 4096 bytes at data/A.FNT, on a disk that returns EIO for its first block. Today size is 4096, pread returns -1, and the else branch asks rule(name, 0, 0). The rule knows the name, so the function goes on and prints, after the program's prefix, "the data file data/A.FNT is 4096 bytes, too short to hold its size". That sentence contradicts itself and sends the player looking for a truncated file.

The second half of the damage is in the bookkeeping. Before that message goes out, first_report puts the name in machine().file_messages.reported. When the program then reads the file and fails, the file layer calls report_unreadable with the stream's name and the errno. There first_report finds the name already listed and returns false, so the accurate "cannot read the data file data/A.FNT: Input/output error" is never printed.

So the right behaviour for a failed pread is to return without a word and without recording the name. The size check can't judge a file whose header it doesn't have, because the rule derives the bounds from those two bytes. In the example the check then prints nothing, reported stays as it was, and the read error that follows is printed under the same name. I prefer this to printing the pread error from the check itself: the program may never read the file, and report_unreadable already has the words for a read that fails.

The new condition is that size is at least 2 and pread does not return exactly 2. That also covers a return of 0 or 1, which can happen if the file shrinks between fstat and pread. The size from fstat is out of date by then, so any sentence built on it would be doubtful. Staying silent is the safer answer there as well.

A file that really is too short keeps its message. With a size of 1, pread isn't called, header stays {0, 0}, and the rule is asked with two zeros, as it is today. If the rule knows the name, the message says "is 1 byte, too short to hold its size". If it doesn't, the function returns silently. Because header already holds zeros in that case, a single call of rule can serve both the short and the normal file, and the separate else branch is no longer needed.

The size comparison doesn't change for files with a readable header. Both bounds stay inclusive, so a shape with least and most of 200 accepts 200 bytes and rejects 150. The rejected file still gives "is 150 bytes, not the 200 bytes of" followed by shape->what and "it is used as it is". The too-short test has to come before this comparison, since the shape obtained from two zeros says nothing about the real file and its bounds must not be applied to it.

The bookkeeping deserves a structural answer too. first_report looks like a question but also records the name, and its own comment warns callers to use it only when a message is certain to follow. That warning is a rule each caller has to remember, and report_unreadable depends on the order of operands in one condition to respect it. I would rather have one function, say_once, that takes the name and the finished message, and records the name and prints in the same step.

Underneath it goes say, which puts the program's name in front of a message and writes the line to stderr. At present each message passes prefix() and a string of c_str() calls to fprintf, and prefix() carries a comment about how long its pointer may be kept. With say building a std::string when it prints, that pointer disappears together with its caveat. lost_save and report_unremoved call say directly, because neither consults the list of reported names.

With say_once in place, report_unreadable can be laid out by case. Any error other than ENOENT is said once, with "the data file " in front of the path when the name is a data file. For ENOENT, a name that is no data file returns before anything is recorded, so a later read error under that name can still be said. A missing data file gets the message with the places that were searched. These are the same outcomes as the combined condition gives now, but the order no longer has to be defended by a comment about first_report.

The price is that the message is built before say_once knows whether it will be used. For report_broken_link this means read_symlink runs each time a broken link is met, not just the first time. That is one small system call on a path that is already a failure, and the string work is negligible next to opening a file. Passing a callable would avoid it, but it would make each call harder to read for no gain a player could notice.

The link's entry keeps its " (a link)" suffix, so a fault in the data directory's file of the same name still has its own report. The fallback to "nothing" for an unreadable target also stays. I keep std::strerror in report_unreadable and report_unremoved instead of switching them to reason(), because reason() words EINVAL differently and the existing texts are meant to stay. In lost_save the order of counting, printing and telling the listener is also unchanged.

The phrase for the expected size becomes a small helper, size_range, next to bytes, which it uses. Bounds of 100 and 100 give "100 bytes", and bounds of 100 and 200 give "100 to 200 bytes", as they do now. Pulling it out leaves check_data_file_size with only its decisions in view. None of the public signatures change, so the callers in the file and directory code need no attention.

A test can force the failing pread without a broken disk: open a 100-byte file write-only and pass that descriptor, since fstat works on it and pread fails. It should pin that nothing is printed and that reported stays empty, and then that report_unreadable with EIO under the same name prints its line once and not twice. Beside it, a file of 1 byte should still be called too short, and a file with a readable header and the wrong size should still get its full sentence.

@@ -34,21 +34,28 @@
                      [&](const std::string& n) { return same_name(n, name); });
 }
 
-// The pointer belongs to the machine's string, so use it at once and don't keep it across a change
-// of the settings.
-const char* prefix() { return machine().file_messages.program.c_str(); }
-
-// True the first time in a run for `name`.
-bool first_report(const std::string& name) {
-  // Asking also records the name, so call this only when a message is certain to follow; otherwise
-  // the name's one report is used up in silence.
-  FileMessages& messages = machine().file_messages;
-  if (listed(messages.reported, name)) return false;
-  messages.reported.push_back(name);
-  return true;
+// Every message of this file reaches stderr here, as one line that starts with the program's name.
+void say(const std::string& message) {
+  const std::string line = machine().file_messages.program + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says `message` unless this run has already said one for `name`. Recording the name and printing
+// are one step, so a name's one report can't be used up in silence.
+void say_once(const std::string& name, const std::string& message) {
+  std::vector<std::string>& reported = machine().file_messages.reported;
+  if (listed(reported, name)) return;
+  reported.push_back(name);
+  say(message);
 }
 
 std::string bytes(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Bounds of 100 and 100 read "100 bytes"; 100 and 200 read "100 to 200 bytes".
+std::string size_range(const DataFileShape& shape) {
+  if (shape.least == shape.most) return bytes(shape.least);
+  return std::to_string(shape.least) + " to " + bytes(shape.most);
+}
 
 // What a save lost through `host_path` is called: the path of the saved
 // file when `host_path` is one of its companions (in the same directory),
@@ -83,7 +90,7 @@
 void lost_save(const std::string& saved_path, const std::string& why) {
   // Counted before the listener runs, so a listener that reads the count finds this loss included.
   ++machine().file_messages.lost_saves;
-  std::fprintf(stderr, "%s: cannot write %s: %s\n", prefix(), saved_path.c_str(), why.c_str());
+  say("cannot write " + saved_path + ": " + why);
   if (save_lost_listener) save_lost_listener(saved_path, why);
 }
 
@@ -103,18 +110,17 @@
 
 void report_unreadable(const std::string& name, const std::string& host_path, int error) {
   const bool data_file = listed(machine().data_files, name);
-  // The order matters: a missing file that is no data file returns before first_report, so a later
-  // read error under that name can still be said.
-  if ((error == ENOENT && !data_file) || !first_report(name)) return;
-  if (error == ENOENT) {
-    const FileDirectories& dirs = machine().directories;
-    std::string places = dirs.data == dirs.save ? dirs.save : dirs.save + " or " + dirs.data;
-    std::fprintf(stderr, "%s: the data file %s is missing (not in %s)\n", prefix(), name.c_str(),
-                 places.c_str());
-  } else {
-    std::fprintf(stderr, "%s: cannot read %s%s: %s\n", prefix(),
-                 data_file ? "the data file " : "", host_path.c_str(), std::strerror(error));
+  if (error != ENOENT) {
+    const std::string kind = data_file ? "the data file " : "";
+    say_once(name, "cannot read " + kind + host_path + ": " + std::strerror(error));
+    return;
   }
+  // A missing file that is no data file is not recorded either, so a later read error under that
+  // name can still be said.
+  if (!data_file) return;
+  const FileDirectories& dirs = machine().directories;
+  const std::string places = dirs.data == dirs.save ? dirs.save : dirs.save + " or " + dirs.data;
+  say_once(name, "the data file " + name + " is missing (not in " + places + ")");
 }
 
 void check_data_file_size(const std::string& name, const std::string& host_path, int descriptor) {
@@ -123,45 +129,36 @@
   if (rule == nullptr || ::fstat(descriptor, &st) != 0) return;
   const std::uint64_t size = std::uint64_t(st.st_size);
   unsigned char header[2] = {0, 0};
-  // Stays empty when the two header bytes could not be had, which selects the message further
-  // down.
-  std::optional<DataFileShape> shape;
   // pread leaves the descriptor's offset alone, so the stream dos_fopen then builds on it still
-  // starts at the first byte.
-  if (size >= 2 && ::pread(descriptor, header, 2, 0) == 2) {
-    shape = rule(name, header[0], header[1]);
-    // Both bounds are inclusive, and a name the rule doesn't know passes without a word.
-    if (!shape || (size >= shape->least && size <= shape->most)) return;
-  } else if (!rule(name, 0, 0)) {
-    return;  // not a file the rule knows, whatever its header
-  }
-  if (!first_report(name)) return;
-  if (!shape) {
-    std::fprintf(stderr, "%s: the data file %s is %s, too short to hold its size\n", prefix(),
-                 host_path.c_str(), bytes(size).c_str());
+  // starts at the first byte. Without the header of a file long enough to have one, the right size
+  // is unknown: nothing is said or recorded, which leaves the name's report to the read error.
+  if (size >= 2 && ::pread(descriptor, header, 2, 0) != 2) return;
+  // A file too short for a header is asked about with zeros, just to learn whether the rule knows
+  // its name. A name the rule doesn't know passes without a word.
+  const std::optional<DataFileShape> shape = rule(name, header[0], header[1]);
+  if (!shape) return;
+  const std::string found = "the data file " + host_path + " is " + bytes(size);
+  if (size < 2) {
+    say_once(name, found + ", too short to hold its size");
     return;
   }
-  // Bounds of 100 and 100 read "100 bytes"; 100 and 200 read "100 to 200 bytes".
-  const std::string expected = shape->least == shape->most
-                                   ? bytes(shape->least)
-                                   : std::to_string(shape->least) + " to " + bytes(shape->most);
-  std::fprintf(stderr, "%s: the data file %s is %s, not the %s of %s: it is used as it is\n",
-               prefix(), host_path.c_str(), bytes(size).c_str(), expected.c_str(),
-               shape->what.c_str());
+  // Both bounds are inclusive.
+  if (size >= shape->least && size <= shape->most) return;
+  say_once(name, found + ", not the " + size_range(*shape) + " of " + shape->what +
+                     ": it is used as it is");
 }
 
 void report_broken_link(const std::string& name, const std::string& link_path) {
-  // The suffix gives the link an entry of its own, so a fault in the data directory's file of the
-  // same name is still reported.
-  if (!first_report(name + " (a link)")) return;
   std::error_code error;
   // The error_code overload gives an empty path on failure instead of throwing, and the message
   // then says "nothing".
   const std::string target = std::filesystem::read_symlink(link_path, error).string();
-  std::fprintf(stderr,
-               "%s: the data file %s in the save directory is a broken link (to %s): it is "
-               "passed over for the data directory's\n",
-               prefix(), link_path.c_str(), target.empty() ? "nothing" : target.c_str());
+  // The suffix gives the link an entry of its own, so a fault in the data directory's file of the
+  // same name is still reported.
+  say_once(name + " (a link)",
+           "the data file " + link_path + " in the save directory is a broken link (to " +
+               (target.empty() ? std::string("nothing") : target) +
+               "): it is passed over for the data directory's");
 }
 
 void report_unwritable(const std::string& host_path, int error) {
@@ -199,8 +196,7 @@
   // A file already absent is no news to the player, though dos_remove still returns -1 to the
   // program.
   if (error == ENOENT) return;
-  std::fprintf(stderr, "%s: cannot remove %s: %s\n", prefix(), host_path.c_str(),
-               std::strerror(error));
+  say("cannot remove " + host_path + ": " + std::strerror(error));
 }
 
 void set_save_lost_listener(SaveLostListener listener) {
